The lookup table tests check that a changed table is saved. They do not check that the functions running the two editors answer false and leave the file alone when the user merely sorts, or when the save fails. Closing the editor with Esc after a change is not followed through to the file, and the block table has no test of sorting or editing a row. Please cover these cases for the layer and block tables. The steps that read the tables back from disk are repeated from test to test; they should be written once.

The two functions that users of these editors rely on are `EditCodeLayerTable` and `EditCodeSymbolTable`. Their declarations promise two things: the table is written when the editor changed it, and the answer is true when it was written. The tests around the read-back code only exercise the happy side of that promise. They make a change, close with OK, and then load a new record to see what came back.

The false side matters just as much, because a settings dialog calling these functions has no other sign that nothing reached the disk. There are two ways to get false. Either the editor changed nothing, or it changed something and the save failed. I want one test for each, and both should run the layer table and the block table, since these are two functions with two files.

For the unchanged case, sorting is the most telling action. A header click reorders the stored rows in memory, so a wrong decision to save would produce a visibly different file. With the small table, one click on the layer column leaves the codes as 10172, 10056, 10021 in memory. The test expects that order, an answer of false, and a file whose bytes equal what was read before the editor opened. An editor opened and closed without any click would be a weaker input, because the rows would be much closer to what the file already holds.

For the failing case I can use `host::ScopedFault` with `host::FaultPoint::SaveFile`, zero successes and 1000 failures. The fixture already does this in `DoModalWhileSavesFail`. That helper takes a dialog, though, and the Edit functions build their own, so the fault has to be scoped around the calls in the test itself. The layer editor deletes a row, the block editor adds a pair, and both answers must be false.

After that failure I check the file contents and the number of files in the support folder. A half-written table or a leftover temporary file would show up in one of the two. I deliberately make no claim about message boxes there, because the declarations do not say which layer reports the failure, and the test should not pin something I only assume.

Closing with Esc is the third case. The editor changes the table in place, so Esc at the table level is not an undo, and the change should still be written. The test deletes row 0 of the layer table, which is 10021, and leaves with Esc. A new record must then hold 10056 and 10172. I also look for the text Glasshouse in the file, because the deleted row owns a variant with that name, and a save that kept the variant lines would leave an orphan. The block table gets the same treatment with an added pair, 10999 with Tree Symbol.

The block editor also needs a test of sorting and editing. The default symbol table is a poor basis for exact expectations, since I would be tying the test to the contents of a support file. Writing a small symbol file by hand would mean repeating its format here. Instead, the test selects every row, deletes them, and adds two pairs through the editor: 10001 with Tree and 10002 with Bush. From that point the contents are fully known.

In that two-row table, one click on the block column puts Bush first, so row 0 is 10002. Renaming its block to Hedge keeps it ahead of Tree, and the list should read Hedge, Tree with codes 10002, 10001. I pick names whose order does not change with the rename, so the result does not depend on whether the list is sorted again after an edit. The only message box should be the delete confirmation, which also shows that neither added pair was refused.

All of these tests need a record loaded from the files, and that sequence is already repeated. `SetUp` loads the settings, sets `codeTableFileName` to `small.ovc` and loads both tables. The layer read-backs do the same without the symbol table, and the block read-back does it without the code table. Adding more copies would make it easy to forget the file name, in which case the test would probably read the default code table instead of the small one.

So I put the sequence into one helper, `LoadFromFiles`, used by `SetUp` and by every read-back. It answers a bool and the callers wrap it in `ASSERT_TRUE`. If it contained the ASSERT macros itself, a failure would return from the helper alone and the test would carry on with an empty record. The cost is that a failure no longer names the step, which I accept for three short calls. Loading both tables where one was loaded before does no harm, as both files are present in the scratch folder.

`Codes` reads only `record_`, so it cannot describe a reloaded record. I keep it with its name and result, and let it forward to `CodesOf`, which takes any record. Existing expectations built on `Codes()` are therefore unaffected.

The block read-back currently loops over the rows and sets `found` when the code is 10999 and the block is Tree Symbol. If the block were saved as Tree, the present check reports only that false was not true. With a `BlockOf` helper that returns the block of a code's first row, the same fault reports Tree against Tree Symbol. A missing row gives an empty string, which still fails. The check is no looser, because the editor refuses a second row for a code, so the first row is the one that was added. The row count is still compared with `before`.

The block file's name comes from the settings, so `BlockFile` builds its path from `symbolTableFileName` rather than spelling out the default. The comment at the top of the tests lists what the checks cover, so it should also mention that an editor can leave its file as it was. Nothing in the program has to change for any of this; the new expectations rest on what the declarations and the existing checks already state.

@@ -5,7 +5,8 @@
  * EditCodeLayerTable and EditCodeSymbolTable, and queue clicks, edits and list events that the
  * table view, the pair editor and the exceptions editor consume in turn. An OK click closes
  * whichever editor is open at that point. The checks cover the stored rows, the message boxes
- * shown and what a new record reads back from the files.
+ * shown, what a new record reads back from the files and when an editor leaves its file as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,23 @@
     UiTest::SetUp();
     CopyDefaultSupport();
     Write("support/small.ovc", kSmallTable);
-    ASSERT_TRUE(record_.LoadSettings(Support() + L"lwh_gml.ini", true));
-    record_.codeTableFileName = L"small.ovc";
-    ASSERT_TRUE(record_.LoadCodeLookupTable());
-    ASSERT_TRUE(record_.LoadSymbolLookupTable());
+    ASSERT_TRUE(LoadFromFiles(record_));
+  }
+  // Loads the settings and both lookup tables as the support folder holds them now, the code table
+  // from small.ovc.
+  bool LoadFromFiles(OS_GML_ACAD_Definitions& record) const {
+    const bool settings = record.LoadSettings(Support() + L"lwh_gml.ini", true);
+    record.codeTableFileName = L"small.ovc";
+    return settings && record.LoadCodeLookupTable() && record.LoadSymbolLookupTable();
+  }
+  // The symbol table's file, for Read.
+  std::string BlockFile() const { return "support/" + WideToNarrow(record_.symbolTableFileName); }
+  // The block in the first row of `code` in the symbol table; empty when no row has the code.
+  static std::string BlockOf(const OS_GML_ACAD_Definitions& record, const std::string& code) {
+    const auto* rows = static_cast<SymbolLookupEntry*>(record.symbolTable.data);
+    for (std::int32_t i = 0; i < record.symbolTable.count; ++i)
+      if (FieldText(rows[i].code) == code) return std::string(FieldText(rows[i].block));
+    return {};
   }
   // Collects one column of a list control, row by row, as its shown texts.
   static std::vector<std::wstring> Column(host::ui::Dialog& d, int id, int column) {
@@ -51,10 +65,11 @@
     return texts;
   }
   // The codes in the order the table stores them, which the sorting tests compare against.
-  std::vector<std::string> Codes() const {
+  std::vector<std::string> Codes() const { return CodesOf(record_); }
+  static std::vector<std::string> CodesOf(const OS_GML_ACAD_Definitions& record) {
     std::vector<std::string> codes;
-    for (std::int32_t i = 0; i < record_.codeTable.count; ++i)
-      codes.emplace_back(FieldText(static_cast<CodeLookupEntry*>(record_.codeTable.data)[i].code));
+    for (std::int32_t i = 0; i < record.codeTable.count; ++i)
+      codes.emplace_back(FieldText(static_cast<CodeLookupEntry*>(record.codeTable.data)[i].code));
     return codes;
   }
   const CodeLookupEntry& Entry(int i) const { return static_cast<CodeLookupEntry*>(record_.codeTable.data)[i]; }
@@ -143,9 +158,7 @@
   EXPECT_TRUE(host::Shown().Contains("dialog", L"end \"Code / Layer exeptions for code 10099\""));
 
   OS_GML_ACAD_Definitions again;
-  ASSERT_TRUE(again.LoadSettings(Support() + L"lwh_gml.ini", true));
-  again.codeTableFileName = L"small.ovc";
-  ASSERT_TRUE(again.LoadCodeLookupTable());
+  ASSERT_TRUE(LoadFromFiles(again));
   int row = -1;
   ASSERT_TRUE(again.FindCodeIndex("10099", &row));
   const CodeLookupEntry& entry = static_cast<CodeLookupEntry*>(again.codeTable.data)[row];
@@ -252,15 +265,9 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Do you want to permanently remove code / block look up pair?"});
   EXPECT_TRUE(host::Shown().Contains("dialog", L"end \"Feature Code / AutoCAD Symbol Block pair\""));
   OS_GML_ACAD_Definitions again;
-  ASSERT_TRUE(again.LoadSettings(Support() + L"lwh_gml.ini", true));
-  ASSERT_TRUE(again.LoadSymbolLookupTable());
+  ASSERT_TRUE(LoadFromFiles(again));
   EXPECT_EQ(again.symbolTable.count, before);  // one added, one deleted
-  const auto* rows = static_cast<SymbolLookupEntry*>(again.symbolTable.data);
-  bool found = false;
-  for (std::int32_t i = 0; i < again.symbolTable.count; ++i)
-    found = found || (std::string(FieldText(rows[i].code)) == "10999" &&
-                      std::string(FieldText(rows[i].block)) == "Tree Symbol");
-  EXPECT_TRUE(found);
+  EXPECT_EQ(BlockOf(again, "10999"), "Tree Symbol");
 
   AddCodeLayer pair;
   // In symbol mode the pair editor hides the colour and exceptions controls and puts focus on the
@@ -410,9 +417,7 @@
   ASSERT_TRUE(record_.SaveCodeLookupTable());
 
   OS_GML_ACAD_Definitions again;
-  ASSERT_TRUE(again.LoadSettings(Support() + L"lwh_gml.ini", true));
-  again.codeTableFileName = L"small.ovc";
-  ASSERT_TRUE(again.LoadCodeLookupTable());
+  ASSERT_TRUE(LoadFromFiles(again));
   int row = -1;
   ASSERT_TRUE(again.FindCodeIndex("10099", &row));
   // The reloaded field holds the UTF-8 bytes of the name typed as wide text.
@@ -484,4 +489,90 @@
   EXPECT_EQ(BoxTexts()[1].rfind(L"Could not save '", 0), 0u);
 }
 
+TEST_F(LookupTableDialogsTest, SortingAloneWritesNeitherTable) {
+  const std::string codes = Read("support/small.ovc");
+  const std::string blocks = Read(BlockFile());
+  Push("dlg_column", {L"246", L"1"});
+  Click(kIdOk);
+  EXPECT_FALSE(EditCodeLayerTable(record_));
+  // The rows in memory have the new order; the file keeps the old one.
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"10172", "10056", "10021"}));
+  EXPECT_EQ(Read("support/small.ovc"), codes);
+  Push("dlg_column", {L"252", L"1"});
+  Click(kIdOk);
+  EXPECT_FALSE(EditCodeSymbolTable(record_));
+  EXPECT_EQ(Read(BlockFile()), blocks);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Esc closes a table editor but takes nothing back: the change is written as after OK.
+TEST_F(LookupTableDialogsTest, ClosingTheWindowStillWritesTheChange) {
+  Select(kIdCodeLayerList, {0});  // 10021, the row with a variant
+  Click(kIdDeletePairs);
+  Push("answer", {L"ok"});
+  Push("esc");
+  EXPECT_TRUE(EditCodeLayerTable(record_));
+  AddPair(L"10999", L"Tree Symbol");
+  Push("esc");
+  EXPECT_TRUE(EditCodeSymbolTable(record_));
+
+  OS_GML_ACAD_Definitions again;
+  ASSERT_TRUE(LoadFromFiles(again));
+  EXPECT_EQ(CodesOf(again), (std::vector<std::string>{"10056", "10172"}));
+  // The deleted row's variant went with it.
+  EXPECT_EQ(Read("support/small.ovc").find("Glasshouse"), std::string::npos);
+  EXPECT_EQ(BlockOf(again, "10999"), "Tree Symbol");
+}
+
+TEST_F(LookupTableDialogsTest, BlockTableRowsAreSortedByBlockAndEdited) {
+  std::vector<int> every;
+  for (int i = 0; i < record_.symbolTable.count; ++i) every.push_back(i);
+  CodeSymbolLookupView view;
+  view.table = &record_.symbolTable;
+  view.record = &record_;
+  // The default rows make way for two known ones.
+  Select(kIdCodeSymbolList, every);
+  Click(kIdDeletePairs);
+  Push("answer", {L"ok"});
+  AddPair(L"10001", L"Tree");
+  AddPair(L"10002", L"Bush");
+  // By block, "Bush" comes first, so row 0 is 10002.
+  Push("dlg_column", {L"252", L"1"});
+  Select(kIdCodeSymbolList, {0});
+  Click(kIdEditPair);
+  Set(kIdPairLayer, L"Hedge");
+  Click(kIdOk);
+  Click(kIdOk);
+  EXPECT_EQ(view.DoModal(), kIdOk);
+  EXPECT_EQ(BoxTexts().size(), 1u);  // the delete confirmation
+  EXPECT_TRUE(view.changed);
+  EXPECT_EQ(Column(view, kIdCodeSymbolList, 0), (std::vector<std::wstring>{L"10002", L"10001"}));
+  EXPECT_EQ(Column(view, kIdCodeSymbolList, 1), (std::vector<std::wstring>{L"Hedge", L"Tree"}));
+  ASSERT_TRUE(record_.SaveSymbolLookupTable());
+
+  OS_GML_ACAD_Definitions again;
+  ASSERT_TRUE(LoadFromFiles(again));
+  EXPECT_EQ(again.symbolTable.count, 2);
+  EXPECT_EQ(BlockOf(again, "10001"), "Tree");
+  EXPECT_EQ(BlockOf(again, "10002"), "Hedge");
+}
+
+TEST_F(LookupTableDialogsTest, AFailedSaveAnswersFalseAndLeavesTheFilesWhole) {
+  const std::string codes = Read("support/small.ovc");
+  const std::string blocks = Read(BlockFile());
+  const int files = FileCount("support");
+  host::ScopedFault fault(host::FaultPoint::SaveFile, 0, 1000);
+  Select(kIdCodeLayerList, {0});
+  Click(kIdDeletePairs);
+  Push("answer", {L"ok"});
+  Click(kIdOk);
+  EXPECT_FALSE(EditCodeLayerTable(record_));
+  AddPair(L"10999", L"Tree Symbol");
+  Click(kIdOk);
+  EXPECT_FALSE(EditCodeSymbolTable(record_));
+  EXPECT_EQ(Read("support/small.ovc"), codes);
+  EXPECT_EQ(Read(BlockFile()), blocks);
+  EXPECT_EQ(FileCount("support"), files);
+}
+
 }  // namespace
